When the arguments of a call run past a connection's memory budget, readArgs stops part way through. The peer has already counted every object in that call as handed over and every member table as described. Those objects stay alive until the connection ends, and a later call that refers to such a table closes it. A refused argument list should leave both ends agreeing: its object references are given back, and its tables are remembered. Objects whose table alone does not fit may arrive without members. If the list is also malformed, the budget error may take precedence. Accepted calls must decode as before.

An OverBudget refusal is meant to be survivable. It has its own exception type because a frame is whole, so the request can fail with an error while the connection carries on. The argument decoder does not live up to that. It reads one argument after another, each value is charged as it is read, and charge throws from wherever the total first passes byteBudget_. Everything behind that point in the list is left unread.

Unread bytes matter here because the encoding is not only data. The overview at the top of the file says that objects sent out are exported with a send count, and that each member table is described once per connection. By the time the receiver refuses the list, the sender has done both for the whole list. It waits for references that the receiver does not know it was given, and it will not describe those tables again.

The first consequence is a leak that lasts as long as the connection. An object behind the stopping point that has no living proxy here has no entry in imports_, so proxyGone has nothing to report for it and the peer's send count stays up. The second is worse, because the next call that passes an object of the same class refers to the table by number. readTable does not find that number and throws "member table never described", which is a plain ProtocolError and ends the connection.

Take a budget of 1000 bytes and two arguments: a string of 600 UTF-16 units, then object 7 with a first description of table 1. Today the string alone charges 1200 bytes, so decoding throws before it reaches the second argument. Object 7 stays exported on the peer, and table 1 is missing here. A later, tiny call that passes object 7 again, with table 1 marked as already described, fails with the ProtocolError above.

I want to know the outcome before I build anything. When a budget is set, readArgs first walks a copy of the Reader with ArgumentScan, which adds up what decoding would charge and notes the objects and freshly described tables it passes. If the sum fits, decoding proceeds as it does now. If it does not, readArgs has the complete list of what the sender booked, settles it, and then throws the same OverBudget with the same text.

In the example the scan counts the string's 1200 bytes, two variants and the table, which is over 1000. Table 1 is then read into peerTables_, provided that its own cost fits in the 1000 bytes. Object 7 has no import, so proxyGone sends a Release with count 1. The later tiny call finds table 1 and decodes. Had object 7 appeared twice in the refused list, a single Release with count 2 would go out.

The obvious alternative is to catch OverBudget and read on from where decoding stopped. That is awkward, because the exception can come from inside nested arrays or halfway through a member table, and the catcher does not know how many elements are outstanding at each level. Rereading from the start would meet objects that the first attempt had already counted. Measuring first avoids both problems, since no reference from the list has been counted when the decision is made.

The price is a second walk over the arguments of budgeted connections, and strings are copied once more during it, because Reader only hands them out as values. Each copy is dropped as soon as its length is known. A connection with a budget of 0 skips the scan and pays nothing. I accept that cost, because most calls are probably small and the extra walk creates no variants or proxies.

The scan has to agree with the decoder on structure, or it would misjudge a valid list. I therefore move the checks on array length and nesting, member count and argument flags into small functions that both use, with their messages unchanged. The charges match too: one com::Variant per value, two bytes per string unit, and memberCost per described member. The comparison is a strict greater-than, as in charge, so a list that exactly fills the budget is still accepted.

A table can be too large for what is left of the budget on its own. It cannot be held, but its number must still be known, because the peer will refer to it again. I record that number with a null table. readTable already returns null for table number 0, so later objects of that class come in as objects without members, which callers have to cope with already. Their calls by name will probably fail as unsupported, which is milder than losing the connection. The refused table is not charged either, so it does not use up the budget for later calls.

Objects need one distinction. If a proxy for the id is alive, the refused references are added to its received count and travel back when that proxy dies. Sending a Release at once would also be correct, but the single total is how imports_ already works. If there is no proxy, the entry exists just long enough for proxyGone to erase it and send the notice. Sorting the ids first gives at most one notice per object, however often it occurs in the list.

Malformed input needs care, because the scan can throw ProtocolError itself. I swallow that error and look at the sum so far. If it is within the budget, decoding runs and raises its own error as today. If it is over, the list is refused for the budget, and whatever the scan had noted is settled. One difference remains: the scan does not check 16-bit ranges, unknown receiver objects or table numbers, so a list that breaks one of those rules and is also over the budget can now report the budget first.

Callers see a few side effects. After a refusal, values and byRef are empty instead of holding the arguments decoded before the stop, and the Reader still stands just behind the argument count. The server probably abandons the frame at that point, so neither should matter. The peer may also receive Release notices that it did not get before, in the ordinary form it already handles. readVariant called on its own keeps its present behaviour, since this concerns argument lists.

Tests should use two endpoints with a budget on the receiving side. One sends a long string followed by an object, expects OverBudget, delivers the notices and checks that the sender's exportCount returns to zero, then passes an object with the same table successfully. Others should cover an object that already has a live proxy, the same object twice in one list, a table larger than the whole budget, and a list that costs exactly the budget. A truncated list that is already past the budget should still raise OverBudget.

@@ -4,7 +4,9 @@
  * exportIds_), and each member table is described once per connection. Incoming objects become
  * Proxy instances in imports_, and their member calls go back through invokeRemote. sizeOf and
  * checkSendable bound a value before it is written, while readVariant and readTable charge what
- * they allocate against the connection's byte budget. Release notices lower export counts,
+ * they allocate against the connection's byte budget. readArgs measures a whole argument list
+ * against that budget before it builds anything, and settles the object references and member
+ * tables of a list it refuses, so both ends go on agreeing. Release notices lower export counts,
  * proxyGone sends such a notice with the received count, and closeTables drops everything at once.
  */
 #include "platform/rpc/Endpoint.h"
@@ -14,6 +16,8 @@
 #include "platform/rpc/Limits.h"
 #include "platform/rpc/Protocol.h"
 #include "platform/rpc/Proxy.h"
+
+#include <algorithm>
 
 namespace rpc {
 
@@ -67,6 +71,140 @@
     }
 }
 
+[[noreturn]] void overBudget()
+{
+    throw OverBudget("the connection's memory budget is spent");
+}
+
+// The three checks below serve both the decoder and ArgumentScan, so that the two follow the same
+// structure through the same bytes.
+
+// The element count of an array that stands `depth` arrays deep.
+uint32_t readArrayLength(Reader& r, int depth)
+{
+    if (depth >= limits::kMaxNesting)
+        throw ProtocolError("arrays nested too deeply");
+    uint32_t n = r.u32();
+    if (n > limits::kMaxArrayLength)
+        throw ProtocolError("array over the cap");
+    return n;
+}
+
+uint32_t readMemberCount(Reader& r)
+{
+    uint32_t n = r.u32();
+    if (n > limits::kMaxMembers)
+        throw ProtocolError("member table over the cap");
+    return n;
+}
+
+// The flags of one argument: whether it is by reference. Any flag bit other than kByRef is rejected.
+bool readByRefFlag(Reader& r)
+{
+    uint8_t flags = r.u8();
+    if (flags & ~proto::kByRef)
+        throw ProtocolError("unknown argument flags");
+    return (flags & proto::kByRef) != 0;
+}
+
+// Walks the encoded arguments of one call without building them. It adds up what decoding them
+// would charge, and notes what the sender has already booked for them: the references it handed
+// out and the member tables it described. Rules that do not change the structure (the range of a
+// 16-bit value, whether an object or table number is known) are left to the decoder.
+class ArgumentScan {
+public:
+    struct Table {
+        Reader at;  // stands at the table's number, where readTable starts
+        uint32_t id;
+        size_t bytes;
+    };
+
+    explicit ArgumentScan(const Reader& r) : r_(r) {}
+
+    // Throws ProtocolError on malformed input; the results then cover the part before it.
+    void run(uint8_t count)
+    {
+        for (uint8_t i = 0; i < count; ++i) {
+            readByRefFlag(r_);
+            value(0);
+        }
+    }
+
+    size_t bytes = 0;
+    std::vector<uint64_t> objects;  // one entry per reference, so an id may repeat
+    std::vector<Table> tables;      // only the tables described in full here
+
+private:
+    void value(int depth)
+    {
+        uint8_t tag = r_.u8();
+        bytes += sizeof(com::Variant);
+        switch (tag) {
+        case uint8_t(com::VarType::Empty):
+        case uint8_t(com::VarType::Null):
+            return;
+        case uint8_t(com::VarType::Bool):
+        case uint8_t(com::VarType::UI1):
+            r_.u8();
+            return;
+        case uint8_t(com::VarType::I2):
+        case uint8_t(com::VarType::I4):
+        case uint8_t(com::VarType::Error):
+            r_.i32();
+            return;
+        case uint8_t(com::VarType::R8):
+        case uint8_t(com::VarType::Date):
+            r_.f64();
+            return;
+        case uint8_t(com::VarType::String):
+            bytes += 2 * r_.string().size();
+            return;
+        case uint8_t(com::VarType::Object):
+            object();
+            return;
+        case kArrayTag:
+            for (uint32_t n = readArrayLength(r_, depth); n > 0; --n)
+                value(depth + 1);
+            return;
+        default:
+            throw ProtocolError("unknown variant type");
+        }
+    }
+
+    void object()
+    {
+        uint8_t form = r_.u8();
+        if (form == NoObject)
+            return;
+        uint64_t id = r_.u64();
+        // An object of this side coming home carries no reference that has to go back.
+        if (form == ReceiversObject)
+            return;
+        if (form != SendersObject)
+            throw ProtocolError("unknown object form");
+        table();
+        objects.push_back(id);
+    }
+
+    void table()
+    {
+        Reader at = r_;
+        uint32_t id = r_.u32();
+        if (id == 0 || r_.u8() == 0)
+            return;
+        size_t cost = 0;
+        for (uint32_t n = readMemberCount(r_); n > 0; --n) {
+            cost += Endpoint::memberCost(r_.ascii().size());
+            r_.i32();
+            r_.u8();
+        }
+        bytes += cost;
+        tables.push_back(Table{at, id, cost});
+    }
+
+    Reader r_;
+};
+
 } // namespace
 
 Endpoint::~Endpoint() { closeTables(); }
@@ -83,7 +221,7 @@
 {
     counter += bytes;
     if (byteBudget_ != 0 && tableBytes_ + frameBytes_ > byteBudget_)
-        throw OverBudget("the connection's memory budget is spent");
+        overBudget();
 }
 
 void Endpoint::checkSendable(const com::Variant& v, int depth)
@@ -162,7 +300,7 @@
 {
     uint8_t tag = r.u8();
     // Every decoded variant is charged before its contents, so a long or deep array runs into the
-    // budget as it is read.
+    // budget as it is read. ArgumentScan adds up the same charges and has to change with them.
     charge(frameBytes_, sizeof(com::Variant));
     switch (tag) {
     case uint8_t(com::VarType::Empty):
@@ -195,11 +333,7 @@
     case uint8_t(com::VarType::Object):
         return com::Variant(readObject(r));
     case kArrayTag: {
-        if (depth >= limits::kMaxNesting)
-            throw ProtocolError("arrays nested too deeply");
-        uint32_t n = r.u32();
-        if (n > limits::kMaxArrayLength)
-            throw ProtocolError("array over the cap");
+        uint32_t n = readArrayLength(r, depth);
         com::Array a;
         // The reservation is capped at 4096, so a large claimed count allocates no more up front
         // than that; the rest grows only as elements are actually read.
@@ -229,13 +363,48 @@
         throw ProtocolError("too many arguments");
     values.clear();
     byRef.clear();
+    if (byteBudget_ != 0) {
+        // The sender has counted every reference and every table description in the list already.
+        // So the list is measured as a whole first, and a refusal settles all of them.
+        ArgumentScan scan(r);
+        try {
+            scan.run(n);
+        } catch (const ProtocolError&) {
+            // Decoding meets the same fault and reports it, unless the part before the fault is
+            // over the budget by itself.
+        }
+        if (heldBytes() + scan.bytes > byteBudget_) {
+            for (const ArgumentScan::Table& t : scan.tables) {
+                if (peerTables_.count(t.id))
+                    continue;
+                if (heldBytes() + t.bytes > byteBudget_) {
+                    // Too large to hold, but the sender will not describe it again: its number
+                    // stays known, and objects that name it come in without members.
+                    peerTables_.emplace(t.id, nullptr);
+                    continue;
+                }
+                Reader at = t.at;
+                readTable(at);
+            }
+            // Sorted, the references to one object stand together and go back in one notice.
+            std::sort(scan.objects.begin(), scan.objects.end());
+            for (auto it = scan.objects.begin(); it != scan.objects.end();) {
+                const uint64_t id = *it;
+                auto next = std::upper_bound(it, scan.objects.end(), id);
+                Import& import = imports_[id];
+                import.received += uint64_t(next - it);
+                // A living proxy gives these references back with its own when it dies. Without
+                // one the entry is new, and proxyGone returns them at once.
+                if (!import.proxy)
+                    proxyGone(id);
+                it = next;
+            }
+            overBudget();
+        }
+    }
     values.reserve(n);
     for (uint8_t i = 0; i < n; ++i) {
-        uint8_t flags = r.u8();
-        // Any flag bit other than kByRef is rejected.
-        if (flags & ~proto::kByRef)
-            throw ProtocolError("unknown argument flags");
-        byRef.push_back(flags & proto::kByRef);
+        byRef.push_back(readByRefFlag(r));
         values.push_back(readVariant(r));
     }
 }
@@ -315,14 +484,14 @@
         auto found = peerTables_.find(id);
         if (found == peerTables_.end())
             throw ProtocolError("member table never described");
+        // Null for a table that readArgs could not hold within the budget; its objects then have
+        // no members, like those sent with table number 0.
         return found->second;
     }
     // A second full description under a known id is a protocol error.
     if (peerTables_.count(id))
         throw ProtocolError("member table described twice");
-    uint32_t n = r.u32();
-    if (n > limits::kMaxMembers)
-        throw ProtocolError("member table over the cap");
+    uint32_t n = readMemberCount(r);
     auto table = std::make_shared<com::MemberTable>();
     for (uint32_t i = 0; i < n; ++i) {
         std::string name = r.ascii();
@@ -355,7 +524,8 @@
     std::shared_ptr<const com::MemberTable> table = readTable(r);
     auto found = imports_.find(id);
     if (found != imports_.end()) {
-        // Each arrival counts, and proxyGone sends the total back as the release count.
+        // Each arrival counts, and proxyGone sends the total back as the release count. Arrivals
+        // in an argument list that was refused are added by readArgs.
         ++found->second.received;
         return com::Ref<com::Object>(found->second.proxy);
     }
@@ -396,7 +566,8 @@
     uint64_t count = found->second.received;
     imports_.erase(found);
     // The import is forgotten locally in every case. The release notice goes out only while open
-    // and on the owner thread.
+    // and on the owner thread. The import may never have had a proxy: readArgs also comes here to
+    // give back the references of a list it refused.
     if (!open_ || !onOwnerThread())
         return;
     Writer w;
